WordPicture draws at exactly the size it is given, so every writer has to repeat a width and height that the figure table behind FindWordFigure already holds. A call that leaves the size open gets an image without pixels. Let a caller leave the width, the height or both open by passing 0 or less. With both open, the figure is drawn at its portrait size from the table. With one open, that side follows from the other in the table's proportions. Complete sizes, and sizes passed with ids no figure has, must reach the drawing unchanged.

WordPicture currently passes its size argument straight to DrawWordFigure and hands the resulting image to the server under the shortened name. Nothing between the caller and the drawing looks at whether the size is usable. With a default QSize, whose sides are both -1, the base DrawWordFigure constructs a QImage from an invalid size, and Qt makes that a null image. If a server is set, it receives this null image as the picture.

The information needed to do better already exists. FindWordFigure maps an id to a WordFigure, and its size member is documented as the size in pixels the writers ask for. Even so, the writers state sizes themselves: the anchor writer, for example, passes QSize(960, 650) with OVERALL_PLAN_TERRAIN_LINE. Each such literal can drift away from the table. Accepting an open size gives writers a way to rely on the table, while those that want a special size keep passing one.

I treat a side of 0 or less as open, because that matches QSize::isEmpty and covers both QSize() and a zero written out by hand. No useful request loses its meaning, since such a size only ever gives a null image in the base drawing. WordPicture consults the table only when the size is empty. A complete size therefore goes to DrawWordFigure exactly as it was passed, even when it differs from the table or has other proportions.

When one side is given, I derive the other from the figure's proportions instead of taking the table's value for it. Mixing a caller's width with the table's height would distort the shape of the drawing area, and a writer who only wants a narrower picture would still have to work out the height. The derived side is rounded to the nearest pixel and is at least 1, so a very small given side cannot produce an empty image again.

The C_FAI_PIC row, which is 530 by 480, makes a good example. Today WordPicture with that id and QSize() asks for an image of -1 by -1 and gets a null one; with the new behaviour it asks for 530 by 480. QSize(265, 0) also gives a null image today. Afterwards the height is 265 times 480 divided by 530, which is 240, so the figure is drawn at 265 by 240. QSize(0, 240) leads to the same 265 by 240 from the other side.

The choice of id for the lookup needs care. Drawing uses the full id, which may carry "_TansuiDown", whereas most rows compare the whole id. Looking up "TANSUI_WL_RD_TansuiDown" as it stands would miss the TANSUI_WL_RD row and then match the general "TANSUI" row at the end, because that one only has to be contained in the id. The result would be a plausible but wrong size. I therefore look up the name from WordPictureName first, which has that suffix removed.

The shortened name alone is not enough either. For an anchor step, WordPictureName turns an id containing "DANMEN_ANCHOR_A" into "DANMEN_ANCHOR_" plus a number, and that name no longer contains the part that identifies the figure. When the shortened name finds row 0, I try the full id. For an id that WordPictureName leaves alone, both lookups use the same text, so the second one can only confirm that there is no figure. The id passed to DrawWordFigure and the name passed to InsertPicture remain as they are.

An id without a figure comes back as row 0 with an invalid size. There are no proportions to use in that case, so the size goes on as the caller passed it, and an open one still ends in a null image in the base drawing. I prefer this to an invented default size, which would hide a mistyped id behind a blank picture. The comment at the end of FindWordFigure asks for a test of the row before the size is used; it should also allow testing the size with isEmpty, because the new code relies on that.

FindWordFigure takes a landscape flag, but WordPicture has no such parameter, and its signature has to stay as the header declares it. An open size therefore means the portrait size. A landscape writer passes both sides, just as it has to today. I want a comment at the table to say this, because its widths and heights now influence what the reports draw, and someone changing a row should know that.

A test can derive from CWordReportBase, override DrawWordFigure and record the size it receives, without any server. It should pin down both sides open, each side open alone, a complete size that differs from the table, and an unknown id with QSize(). An id ending in "_TansuiDown" should get the size of the id without that suffix, and an anchor-step id should get the size FindWordFigure returns for it. A width of 1 with an open height on a wide figure would check the lower limit of one pixel.

@@ -4,7 +4,8 @@
  * CWordReportBase holds the line counter, the heading numbers and the block count. A block shows
  * the field texts current when it is inserted, so fields and pictures have to be handed over
  * before the block that uses them. Without a server nothing is written, yet counters and heading
- * numbers still advance.
+ * numbers still advance. A picture whose width or height is left open (0 or less) takes it from the
+ * size FindWordFigure has for its id.
  */
 #include "WordReport.h"
 
@@ -27,6 +28,36 @@
 // Without a class, digits 3 gives 2 decimals; digits 0 would give -1 and is clamped to 0.
 int Decimals(int digits, bool isClass) {
     return std::clamp(isClass ? CUnitFilter::ValidDigit(digits) : digits - 1, 0, 7);
+}
+
+// The side that belongs to `side` when the figure's own sides are `ownOther` and `ownSide`; at least
+// 1 pixel, so that a small picture does not become an empty one.
+int ScaledSide(int side, int ownOther, int ownSide) {
+    const double scaled = static_cast<double>(side) * ownOther / ownSide;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Fills in the sides of a picture size that are left open (0 or less). Both open give the figure's
+// own size; one open follows from the other in the figure's proportions: for a figure of 530 x 480,
+// a width of 265 gives 265 x 240. Without an own size the asked one is returned as it is.
+QSize CompleteSize(const QSize& asked, const QSize& own) {
+    if (!asked.isEmpty() || own.isEmpty())
+        return asked;
+    if (asked.width() <= 0 && asked.height() <= 0)
+        return own;
+    if (asked.height() <= 0)
+        return QSize(asked.width(), ScaledSide(asked.width(), own.height(), own.width()));
+    return QSize(ScaledSide(asked.height(), own.width(), own.height()), asked.height());
+}
+
+// The portrait size of an id's figure, invalid for an id no figure has. The picture name is looked up
+// first: "TANSUI_WL_RD_TansuiDown" as a whole would match only the general "TANSUI". An anchor step
+// loses its "A" in the picture name and is found by the full id.
+QSize OwnFigureSize(const QString& id) {
+    WordFigure figure = CWordText::FindWordFigure(CWordText::WordPictureName(id));
+    if (figure.row == 0)
+        figure = CWordText::FindWordFigure(id);
+    return figure.size;
 }
 
 } // namespace
@@ -111,7 +142,8 @@
     };
     // Order matters for the partial matches: "TANSUI" stands last because the ids "TANSUI_WL_RD",
     // "TANSUI_WL_PR" and "TANSUI_LEGEND" contain it too. numberAt counts from the start of the id,
-    // not from the match.
+    // not from the match. The width and height are also what WordPicture draws at when its caller
+    // leaves the size open; a landscape size has to be passed to it in full.
     static const Row rows[] = {
         {1, "C_FAI_PIC", true, 530, 480, -1},
         {2, "SLICE_RU_N", false, 1000, 950, 10},
@@ -161,7 +193,8 @@
         }
         return figure;
     }
-    // Row 0 comes with an invalid QSize, so test the row before using the size.
+    // Row 0 comes with an invalid QSize, so test the row, or the size with isEmpty, before using the
+    // size.
     return {};
 }
 
@@ -188,9 +221,12 @@
 }
 
 // Call it before inserting the block that has the picture's place. Drawing uses the full id, the
-// server gets the shortened name.
+// server gets the shortened name. A width or height of 0 or less is left open and comes from the
+// figure's portrait size; QSize() draws the figure at that size. A complete size is used as passed,
+// and so is any size of an id no figure has.
 void CWordReportBase::WordPicture(const QString& id, const QSize& size) {
-    const QImage image = DrawWordFigure(id, size);
+    const QSize drawn = size.isEmpty() ? CompleteSize(size, OwnFigureSize(id)) : size;
+    const QImage image = DrawWordFigure(id, drawn);
     if (m_pWordServer)
         m_pWordServer->InsertPicture(WordPictureName(id), image);
 }
